The command-line tests repeat their set-up in full wherever they need it. Both hand-over tests carry the same loop that makes three empty media files, every start in them sets an environment and launches the program in separate statements, and the floods and the unfinished message each open, feed and watch a socket by hand. The steps that matter to a test are hard to pick out, and a change to one copy is easily missed in another. State this shared set-up once, keeping every existing check, time limit and order of starts as it is.

The repetition here comes in three kinds, and each hides what a test is about. Two tests make a.flv, b.mp3 and c.wav with an identical loop. Seven starts of the program, counting the one in `runSmoke`, pair a `setProcessEnvironment` call with a `start(vornik(), ...)` call. Two checks of the receiver build a `QLocalSocket`, connect it, write to it and wait for it to be closed.

The file loop is the simplest case. Both copies open each name for writing and verify that the open succeeded, and nothing else about the files matters, because they stay empty. I want a helper that takes the folder and the names and returns a bool. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper and let the test carry on. A bool that the test itself verifies keeps the stop where it belongs.

I keep the names as an argument instead of fixing the three of them inside the helper. The tests go on to pass `media.filePath("a.flv")` and the others to the program, so a reader should find these names in the test and not have to look them up elsewhere. The helper then knows nothing about hand-overs, only about making empty files.

For the starts, the risk lies in the pair of calls drifting apart. In the first hand-over test, the second start sets its environment well before it launches, with a comment, the working directory and a clock in between. If someone copied such a block and forgot the environment, the child would inherit the environment of the test process, without the offscreen platform and the other values that `environment` adds. `startVornik` takes the environment as a parameter, so that omission no longer compiles.

`startVornik` only starts the program and does not wait. A helper that also waited and checked the exit code would look tempting, but it would break the second hand-over test. There the later starts have to overlap with the first one, which is still in its start-up, and the 300 ms pause between them decides that b.mp3 arrives before c.wav. `runSmoke` is the version that waits, and it can use `startVornik` for its first step and keep its own limit of 60000 ms.

The working directory of the second start needs care. It has to be set before the launch, since the bare name b.mp3 leads to the file only from inside the media folder. `setWorkingDirectory` is independent of the environment, so it can stay where it is, ahead of the call to `startVornik`. One small shift follows: `environment(store)` is now evaluated after `clock.start()`, so building it counts towards the time measured against the 5000 ms limit. That is a handful of map insertions, and it makes the check very slightly stricter, not looser.

The environments themselves must not get mixed up. In the first hand-over test, `env` contains `VORNIK_SMOKE` set to 8000 and is meant for the first start alone, so the second and third start keep calling `environment(store)` afresh. In the other test, `firstEnv` is the copy with `VORNIK_SMOKE`, and the later starts use the plain `env` with the slow product site. I pass exactly the same object at each start as today.

The socket checks gain the most. Each flood and the unfinished message go through the same exchange: connect within 3000 ms, write the bytes, wait until the receiver closes the connection. The floods then look at the answer as well. `answerTo` does this exchange on a connection of its own and returns the bytes it received. Its result is a `std::optional<QByteArray>`, because an empty answer is a legitimate outcome for a refused message and must not be confused with a connection that never opened or never closed.

The waiting inside `answerTo` cannot use `QTRY_COMPARE`, since that macro returns without a value on failure and the function has to return one. `QTest::qWaitFor` is the plain function for the same purpose: it processes events while it tests a condition, and that is essential because the receiver lives in this process and can read only when the event loop runs. Using `waitForDisconnected` instead would block on the client socket alone, and the receiver would probably never get its turn.

Take the size flood as an example. `MaxMessageBytes` is 1048576, so the flood is 1048586 bytes of x followed by two newlines. Today the test writes this, waits for `UnconnectedState` and verifies that the bytes read do not start with ok. With `answerTo`, a receiver that closes the connection without a word gives an engaged optional with an empty array: `has_value()` is true, `startsWith("ok")` is false, and both checks pass. A receiver that took the flood and answered ok would still fail the second check. One that left the connection open would give `std::nullopt` and fail the first.

The unfinished message shows why the time limit has to be a parameter. It sends "/d/four.flv" and one newline, without the empty line that ends a message, so the receiver holds on until `MessageTimeoutMs`, which is 5000. The present check waits 5000 plus 3000, that is 8000 ms, and the new call passes the same sum. The floods rely on the default of 5000 ms, which matches the default of `QTRY_COMPARE` that they use now. For the unfinished message I check only that the connection was closed, as the present code does, and I do not add a claim about its answer.

One thing gets a little worse. Today a failed connection and a connection left open fail on different lines, and `QTRY_COMPARE` reports the socket's state. Afterwards both appear as a missing value at the call. I accept this, because the call still names the message that went wrong. The socket also goes away when `answerTo` returns instead of living on to the end of its scope, but by then it is already disconnected, so the final comparison of `received.size()` with 1 is unaffected.

I leave the first exchange of the receiver test alone. It compares the received files between writing and the close, and it later writes to the same socket again to show that a second message goes nowhere. `answerTo` gives up its socket, so forcing that sequence through it would lose the very thing being tested.

No new test case is called for, since the existing tests exercise each helper with real processes and sockets. What has to hold is that the same conditions still decide the result: three files made, each start given its own environment, both floods closed without an ok, and the unfinished message cut off within 8000 ms. `std::optional` needs no further include, because the test support header already includes `<optional>`.

@@ -58,12 +58,46 @@
                 QStringLiteral("/usr/bin/python3"), QStringLiteral("-c"), script};
     }
 
+    // Makes an empty file in `folder` for each of `names`; false when one of them cannot be made.
+    static bool makeEmptyFiles(const QTemporaryDir &folder, const QStringList &names)
+    {
+        for (const QString &name : names) {
+            QFile f(folder.filePath(name));
+            if (!f.open(QIODevice::WriteOnly))
+                return false;
+        }
+        return true;
+    }
+
+    // Starts the built program in `env` and returns at once, so that several starts can overlap.
+    static void startVornik(QProcess &p, const QProcessEnvironment &env, const QStringList &arguments)
+    {
+        p.setProcessEnvironment(env);
+        p.start(vornik(), arguments);
+    }
+
+    // Sends `message` over a connection of its own and returns what came back before the receiver
+    // closed it, which may be empty. No value when the connection could not be made or was still
+    // open after `waitMs`.
+    static std::optional<QByteArray> answerTo(const QByteArray &message, int waitMs = 5000)
+    {
+        QLocalSocket socket;
+        socket.connectToServer(Instance::serverName());
+        if (!socket.waitForConnected(3000))
+            return std::nullopt;
+        socket.write(message);
+        // Runs the event loop meanwhile, which a receiver in this process needs to read and answer.
+        const auto closed = [&socket] { return socket.state() == QLocalSocket::UnconnectedState; };
+        if (!QTest::qWaitFor(closed, waitMs))
+            return std::nullopt;
+        return socket.readAll();
+    }
+
     // Returns what the program wrote to standard output, or nothing when it has not ended within a
     // minute. An empty result makes the caller's search for a line fail.
     static QByteArray runSmoke(QProcess &p, const QProcessEnvironment &env, const QStringList &arguments)
     {
-        p.setProcessEnvironment(env);
-        p.start(vornik(), arguments);
+        startVornik(p, env, arguments);
         if (!p.waitForFinished(60000))
             return {};
         return p.readAllStandardOutput();
@@ -92,16 +126,12 @@
     {
         PrivateSettings store;
         QTemporaryDir media;
-        for (const char *name : {"a.flv", "b.mp3", "c.wav"}) {
-            QFile f(media.filePath(QString::fromLatin1(name)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(makeEmptyFiles(media, {"a.flv", "b.mp3", "c.wav"}));
         QProcess first;
         QProcessEnvironment env = environment(store);
         // Set for the first start alone; the later ones get a fresh environment without it.
         env.insert(QStringLiteral("VORNIK_SMOKE"), QStringLiteral("8000"));
-        first.setProcessEnvironment(env);
-        first.start(vornik(), {media.filePath("a.flv")});
+        startVornik(first, env, {media.filePath("a.flv")});
         // Up once its instance answers.
         bool up = false;
         // Up to 200 rounds, each with at most 50 ms for connecting and 50 ms of waiting, so it
@@ -124,24 +154,23 @@
             QVERIFY(!Instance::handOver({media.filePath("a.flv")}));
         }
         QProcess second;
-        second.setProcessEnvironment(environment(store));
         // The first start runs in a different folder. The bare name b.mp3 only leads to the file
         // if the second start makes it a whole path before handing it over.
         second.setWorkingDirectory(media.path());
         QElapsedTimer clock;
         clock.start();
-        second.start(vornik(), {QStringLiteral("b.mp3")}); // relative to its own folder
+        startVornik(second, environment(store), {QStringLiteral("b.mp3")}); // relative to its own folder
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitCode(), 0);
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         // Addresses join the download list of the running window, as "Open
         // with Vornik" on a link hands them over; a file:// address is its file.
         QProcess third;
-        third.setProcessEnvironment(environment(store));
         // Mixes both kinds: the two web addresses go to the download list, and the file address
         // ends up as c.wav in the conversion list.
-        third.start(vornik(), {QStringLiteral("https://video.example/watch?v=1"), QStringLiteral("http://127.0.0.1:9/clip.mp4"),
-                               QUrl::fromLocalFile(media.filePath("c.wav")).toString()});
+        startVornik(third, environment(store),
+                    {QStringLiteral("https://video.example/watch?v=1"), QStringLiteral("http://127.0.0.1:9/clip.mp4"),
+                     QUrl::fromLocalFile(media.filePath("c.wav")).toString()});
         QVERIFY(third.waitForFinished(10000));
         QCOMPARE(third.exitCode(), 0);
         // The lists are read from the first program's output, which is complete only once it has
@@ -162,10 +191,7 @@
         // second later finds it all the same and hands its file over.
         PrivateSettings store;
         QTemporaryDir media;
-        for (const char *name : {"a.flv", "b.mp3", "c.wav"}) {
-            QFile f(media.filePath(QString::fromLatin1(name)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(makeEmptyFiles(media, {"a.flv", "b.mp3", "c.wav"}));
         ServerProcess slow;
         QVERIFY(startFaultyServer(slow, media.path()));
         QProcessEnvironment env = environment(store);
@@ -175,19 +201,16 @@
         QProcess first;
         QProcessEnvironment firstEnv = env;
         firstEnv.insert(QStringLiteral("VORNIK_SMOKE"), QStringLiteral("1500"));
-        first.setProcessEnvironment(firstEnv);
-        first.start(vornik(), {media.filePath("a.flv")});
+        startVornik(first, firstEnv, {media.filePath("a.flv")});
         // One second in, the first start is still inside its four-second wait.
         QTest::qWait(1000);
         // Two later starts while the first still starts: both hand over, and
         // the files of both join.
         QProcess second, third;
-        second.setProcessEnvironment(env);
-        third.setProcessEnvironment(env);
-        second.start(vornik(), {media.filePath("b.mp3")});
+        startVornik(second, env, {media.filePath("b.mp3")});
         // The gap makes b.mp3 arrive before c.wav, the order the final check expects.
         QTest::qWait(300);
-        third.start(vornik(), {media.filePath("c.wav")});
+        startVornik(third, env, {media.filePath("c.wav")});
         for (QProcess *later : {&second, &third}) {
             // waitForFinished() returns false for a process that has already ended, so the state
             // is looked at first.
@@ -236,24 +259,18 @@
                                         QByteArray("/f\n").repeated(Instance::MaxMessageLines + 5)}) {
             // The first flood is 10 bytes over the size limit in a single line; the second is 5
             // lines over the line limit with lines of three bytes.
-            QLocalSocket big;
-            big.connectToServer(Instance::serverName());
-            QVERIFY(big.waitForConnected(3000));
-            big.write(flood + "\n\n");
-            QTRY_COMPARE(big.state(), QLocalSocket::UnconnectedState);
+            const std::optional<QByteArray> answer = answerTo(flood + "\n\n");
+            // A value means that the receiver closed the connection.
+            QVERIFY(answer.has_value());
             // Both floods end with an empty line and so are complete messages: their size is what
             // costs them the answer.
-            QVERIFY(!big.readAll().startsWith("ok"));
+            QVERIFY(!answer->startsWith("ok"));
         }
         // A peer that never ends its message is cut off too.
-        QLocalSocket slow;
-        slow.connectToServer(Instance::serverName());
-        QVERIFY(slow.waitForConnected(3000));
         // One line without the empty line that would end the message, so the receiver keeps
-        // waiting until its time limit.
-        slow.write("/d/four.flv\n");
-        // Allows three seconds beyond the receiver's own limit for a slow machine.
-        QTRY_COMPARE_WITH_TIMEOUT(slow.state(), QLocalSocket::UnconnectedState, Instance::MessageTimeoutMs + 3000);
+        // waiting until its time limit. The test allows three seconds beyond that limit for a
+        // slow machine.
+        QVERIFY(answerTo("/d/four.flv\n", Instance::MessageTimeoutMs + 3000).has_value());
         // Still the one message from the beginning: neither the floods nor the unfinished message
         // was passed on.
         QCOMPARE(received.size(), 1);
